The FmScreen drag test overshoots the screen only past the top-right corner for the index and fixed ratio, and the free ratio is never dragged far outside. A clamp broken at the low end, or on the free ratio, could go unnoticed. Cover overshoot at both ends for the index and both ratios, and check that dragging back to the press point restores the starting values.

The overshoot check drags to x 2000, y -2000 and expects `fmIndex` and `oscBRatio` to read 1.0f. That exercises the top of both ranges and nothing else, because the next call is `mouseUp`. The free-ratio section then moves by only -68 pixels. Its comment puts that at about -0.2 of the range, and its expectation applies `jlimit` to `free0` minus that amount. The lower limit therefore matters only if `free0` starts below about 0.2. With a `free0` of 0.5, for instance, the expected value is about 0.3 and no clamping takes place.

A user can just as easily pull the pointer out at the bottom left, or out on either side while the free ratio is active. I keep the press held after the top-right overshoot and drag to x -2000, y 2000. Downward lowers the index and leftward lowers the ratio, so both have to read exactly 0.0f. Under the present lines that position is never sent. A screen that failed to hold the low end would still pass the two 1.0f checks.

I then drag back to `start` within the same press and expect `index0` and `ratio0` again, within 1e-6f. This matters because a clamp can be correct at each end and still leave the drag displaced, if the handler accumulates from the last clamped value instead of measuring from the press. FmScreen keeps `dragStartIndex` and `dragStartRatio`, so the drag is probably computed from the press, and returning to the press point should give the starting values. Staying inside one press is deliberate: a fresh `mouseDown` would take new starting values and hide that fault.

For the free ratio I make a new press after the existing checks and go through both sides in a small loop: x -2000 expects 0.0f and x 2000 expects 1.0f. The vertical position stays at `start.y`, so only the horizontal axis is involved. I use the 2e-3f tolerance that the neighbouring free-ratio check already has, since that parameter probably snaps to steps. Each step also requires `oscBRatio` to equal `fixedAfter`. The right-hand step is the more telling one, because `oscBRatio` has been parked low, and a drag written to the wrong parameter would move it to the top of its range. The same return to `start` then has to bring back the value that the free ratio had before this press.

I considered separate tests for the four directions, but they would repeat the setup and lose the continuity of a single press, which the return check depends on. The existing expectations stay as they are. The first section now ends with the index and fixed ratio back at their starting values instead of at the top. That should not disturb what follows, because the free-ratio section probably sets up its own parameters before it presses.

@@ -85,6 +85,15 @@
     // Both are clamped at the top of their range rather than pushed past it.
     EXPECT_EQ (param ("fmIndex").getValue(), 1.0f);
     EXPECT_EQ (param ("oscBRatio").getValue(), 1.0f);
+    // The same press dragged out past the opposite corner: clamped at the bottom of both ranges.
+    screen.mouseDrag (
+        mouseEventAt (screen, { -2000.0f, 2000.0f }, juce::ModifierKeys::leftButtonModifier, start, 1, true));
+    EXPECT_EQ (param ("fmIndex").getValue(), 0.0f);
+    EXPECT_EQ (param ("oscBRatio").getValue(), 0.0f);
+    // The overshoot leaves no offset behind: back at the press point, both have their old values.
+    screen.mouseDrag (mouseEventAt (screen, start, juce::ModifierKeys::leftButtonModifier, start, 1, true));
+    EXPECT_NEAR (param ("fmIndex").getValue(), index0, 1e-6f);
+    EXPECT_NEAR (param ("oscBRatio").getValue(), ratio0, 1e-6f);
     screen.mouseUp (mouseEventAt (screen, { 2000.0f, -2000.0f }, {}, start));
     // Releasing ends the drag, so the next press starts fresh.
     EXPECT_FALSE (screen.dragging);
@@ -101,6 +110,26 @@
     // value it had before the drag.
     EXPECT_NEAR (param ("oscBFreeRatio").getValue(), juce::jlimit (0.0f, 1.0f, free0 - 68.0f / (0.9f * 378.0f)), 2e-3f);
     EXPECT_EQ (param ("oscBRatio").getValue(), fixedAfter);
+
+    // Far beyond either side, the free ratio stops at the ends of its range and the fixed ratio
+    // still keeps its value.
+    struct Edge
+    {
+        float x, expected;
+    };
+    const float freeBefore = param ("oscBFreeRatio").getValue();
+    screen.mouseDown (mouseEventAt (screen, start));
+    for (const auto& e : { Edge { -2000.0f, 0.0f }, Edge { 2000.0f, 1.0f } })
+    {
+        screen.mouseDrag (
+            mouseEventAt (screen, { e.x, start.y }, juce::ModifierKeys::leftButtonModifier, start, 1, true));
+        EXPECT_NEAR (param ("oscBFreeRatio").getValue(), e.expected, 2e-3f) << e.x;
+        EXPECT_EQ (param ("oscBRatio").getValue(), fixedAfter) << e.x;
+    }
+    // Back at the press point it has the value it had before the press.
+    screen.mouseDrag (mouseEventAt (screen, start, juce::ModifierKeys::leftButtonModifier, start, 1, true));
+    EXPECT_NEAR (param ("oscBFreeRatio").getValue(), freeBefore, 2e-3f);
+    screen.mouseUp (mouseEventAt (screen, start, {}, start));
 }
 
 TEST_F (EditorScope, ModeButtonsSwitchTheModeAndNeverStartADrag)
